Turning a large photograph upright is needlessly slow when its orientation is 5 to 8. For these quarter turns, turnUprightInto reads each upright row straight down or up a stored column, so every pixel comes from a different stored row and the processor cache hardly helps. Portrait pictures from phones are commonly stored this way, so this is an ordinary case. Please make quarter turns of large pictures use memory much better. The resulting pixels must stay identical for every orientation, including values outside 1 to 8, which copy the picture as stored.

turnUprightInto fills the upright picture one row after another. For each yu, a switch picks a start index and a step, and the inner loop then copies upright.width() pixels while adding step to the source pointer. For orientations 1 to 4 the step is 1 or -1, so an upright row reads one stored row from end to end. That is a good access pattern, and I see no reason to disturb it.

For orientations 5 to 8 the step is stride or -stride, so consecutive output pixels come from consecutive stored rows. Take a stored picture of 4000 × 3000 pixels with orientation 6. With 4 bytes per pixel and no row padding, each step moves 16000 bytes. One upright row touches 3000 different cache lines and uses 4 bytes from each. The next upright row wants the neighbouring pixels from those same lines.

With 64-byte lines, those 3000 lines amount to 192000 bytes, which is more than a typical first-level data cache holds. Most of them are therefore evicted from that level before the next upright row returns to them. The reads also fall on a different 4 KB page each time, so the address translation cache suffers as well. The arithmetic is correct; the cost comes entirely from the order in which pixels are visited.

The remedy is to copy a quarter turn in strips of upright columns. Within one strip, every upright row takes only a few pixels, so only a few stored rows are being read at the same time. Moving to the next upright row shifts each of those reads by a single pixel, which usually stays in a line that is already loaded. When the strip has covered all upright rows, the next strip works on the next group of stored rows.

I choose a strip of 16 columns because 16 pixels of 4 bytes are 64 bytes, the usual size of a cache line. In the 4000 × 3000 example, 16 stored rows are then in use at once instead of 3000. A wider strip would lower the loop overhead a little, but it would keep more stored rows active. That is risky when the stride is a large power of two, because the rows then compete for the same few cache sets. Since 16 is a tuning value, it deserves a name and a comment.

Full square tiles, bounded in both directions, are the obvious alternative. They would also limit how many upright rows are in use, but they need a fourth loop. Strips already give the main benefit: each stored line is used for several neighbouring pixels, and each visit to an upright row writes about one line's worth of pixels. I prefer the simpler loop. Rotating through QImage::transformed is no better fit, because it returns a new image, whereas this function writes into one that the caller supplies.

The present switch does not suit strips as it stands. It computes a start for one yu at column 0, and it would run again for every row of every strip. All eight cases are linear in yu, however, so each can be described by three numbers: the index of upright pixel (0, 0), the change per upright column and the change per upright row. Working these out once before the loops puts the geometry in one place and lets a strip begin at any column by multiplication.

The translation from the old cases is direct. Orientation 3 starts at (H - 1 - yu) * stride + W - 1, which becomes the last stored pixel as origin, -1 per column and -stride per row. Orientation 7 starts at (H - 1) * stride + (W - 1 - yu), so it has the same origin, with -stride per column and -1 per row. The default case becomes origin 0, 1 per column and stride per row, so an orientation outside 1 to 8 still copies the picture as stored.

A small example confirms the indices. For a stored picture of 4 × 3 with a stride of 4 and orientation 6, the present code gives upright row 0 the start 2 * 4 + 0 = 8 and the step -4, so it reads indices 8, 4 and 0. With the new description the origin is 8, the column step is -4 and the row step is 1. The upright picture is 3 wide, so a single strip covers columns 0 to 2 and reads 8, 4 and 0 again.

A wider example crosses strip boundaries. Take a stored picture of 2 × 40 with a stride of 2 and orientation 6, so the upright picture is 40 × 2. For yu = 1 the present code starts at 39 * 2 + 1 = 79 with step -2, which puts stored index 47 at xu = 16. The new code has origin 78 and row step 1, so its second strip starts that row at 78 + 1 - 32 = 47. The last strip holds 8 columns and ends at index 1, just as the present loop does at xu = 39.

The edge cases follow from the bounds. The right end of a strip is the smaller of left + strip and the upright width, so a width that is not a multiple of 16 is neither overrun nor cut short. For orientations 1 to 4, and for any value outside 1 to 8, the strip is as wide as the picture, and the outer loop runs once. If the upright width is 0, the outer loop does not run at all, so a strip width of 0 cannot make it spin forever.

One cost does rise: scanLine is now called once per row and strip. In the 4000 × 3000 example with orientation 6 there are 188 strips and 4000 upright rows, so 752000 calls replace 4000. That is still about one call per 16 pixels, which should be small beside the reads it saves. I keep scanLine rather than computing upright addresses by hand, because it leaves detaching and the upright row length to QImage.

A test should pin down the pixels rather than the speed. I would fill a stored picture with distinct values, turn it with each orientation from 1 to 8 plus one value outside that range, and compare every upright pixel with a plain per-pixel formula. The upright widths should include 15, 16, 17 and 40, so that a short strip, an exact strip and a remainder all occur. A stored picture whose rows are longer than its width would also show that stride and W are not confused. Whether the gain matters on real photographs still has to be measured.

@@ -3,10 +3,12 @@
  * upright by copying pixels along a walk chosen per orientation. exifOrientation goes through the
  * TIFF header and the first directory with TiffReader, and falls back to 1 whenever something is
  * missing or malformed. uprightSize and turnUprightInto both rely on swapsSides, so they agree
- * that orientations 5 to 8 swap width and height.
+ * that orientations 5 to 8 swap width and height. turnUprightInto copies those quarter turns in
+ * strips of upright columns, so that only a few stored rows are being read at any time.
  */
 #include "photos/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solvane {
@@ -14,6 +16,10 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
+
+// Upright columns per strip in a quarter turn, which is also the number of stored rows read side
+// by side. 16 pixels of 4 bytes fill one cache line of the usual 64 bytes.
+constexpr int kStripWidth = 16;
 
 struct TiffReader {
   const unsigned char* tiff;
@@ -35,6 +41,30 @@
                            (std::size_t(tiff[at + 3]) << 24);
   }
 };
+
+// Where the upright pixels lie in the stored picture: upright column xu of row yu is the stored
+// pixel with index origin + yu * rowStep + xu * columnStep.
+struct Walk {
+  qsizetype origin;
+  qsizetype columnStep;
+  qsizetype rowStep;
+};
+
+// Source index = row * stride + column. Any orientation outside 2 to 8 walks the picture as stored.
+Walk walkFor(int orientation, int W, int H, qsizetype stride) {
+  const qsizetype lastColumn = W - 1;
+  const qsizetype lastRow = qsizetype(H - 1) * stride;
+  switch (orientation) {
+    case 2: return {lastColumn, -1, stride};
+    case 3: return {lastRow + lastColumn, -1, -stride};
+    case 4: return {lastRow, 1, -stride};
+    case 5: return {0, stride, 1};
+    case 6: return {lastRow, -stride, 1};
+    case 7: return {lastRow + lastColumn, -stride, -1};
+    case 8: return {lastColumn, stride, -1};
+    default: return {0, 1, stride};
+  }
+}
 
 }  // namespace
 
@@ -75,51 +105,24 @@
 // bytes per pixel. Example: orientation 6 with stored 4 × 3 gives a 3 × 4 upright image. Upright
 // row 0 starts at stored row 2, column 0 and steps back by stride, so it reads stored column 0
 // from bottom to top.
+//
+// A quarter turn changes the stored row at every pixel. Copying whole upright rows would touch
+// every stored row each time, so it goes strip by strip instead; the result is the same.
 void turnUprightInto(const QImage& stored, int orientation, QImage& upright) {
-  // Source index = row * stride + column, walked along each upright row: the start and the
-  // step of that walk per orientation.
   const int W = stored.width(), H = stored.height();
   const qsizetype stride = stored.bytesPerLine() / 4;
   const auto* src = reinterpret_cast<const QRgb*>(stored.constBits());
-  for (int yu = 0; yu < upright.height(); ++yu) {
-    qsizetype start = 0, step = 1;
-    switch (orientation) {
-      case 2:
-        start = qsizetype(yu) * stride + W - 1;
-        step = -1;
-        break;
-      case 3:
-        start = qsizetype(H - 1 - yu) * stride + W - 1;
-        step = -1;
-        break;
-      case 4:
-        start = qsizetype(H - 1 - yu) * stride;
-        step = 1;
-        break;
-      case 5:
-        start = yu;
-        step = stride;
-        break;
-      case 6:
-        start = qsizetype(H - 1) * stride + yu;
-        step = -stride;
-        break;
-      case 7:
-        start = qsizetype(H - 1) * stride + (W - 1 - yu);
-        step = -stride;
-        break;
-      case 8:
-        start = W - 1 - yu;
-        step = stride;
-        break;
-      default:
-        start = qsizetype(yu) * stride;
-        step = 1;
-        break;
+  const Walk walk = walkFor(orientation, W, H, stride);
+  const int width = upright.width();
+  // Without a quarter turn each upright row reads a single stored row, so one strip covers it all.
+  const int strip = swapsSides(orientation) ? kStripWidth : width;
+  for (int left = 0; left < width; left += strip) {
+    const int right = std::min(left + strip, width);
+    for (int yu = 0; yu < upright.height(); ++yu) {
+      auto* out = reinterpret_cast<QRgb*>(upright.scanLine(yu));
+      const QRgb* s = src + walk.origin + yu * walk.rowStep + left * walk.columnStep;
+      for (int xu = left; xu < right; ++xu, s += walk.columnStep) out[xu] = *s;
     }
-    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(yu));
-    const QRgb* s = src + start;
-    for (int xu = 0; xu < upright.width(); ++xu, s += step) out[xu] = *s;
   }
 }
 
